The job table tests that add, finish and delete rows step by step accept too much. They check only that a job is looked up where its row happens to stand, so a finished job that never reaches the completed table passes, and so does a row lost on the way. They also never fail, stop or rerun a job between other changes, and nothing checks which ended jobs the tables report. After every step the three tables should hold exactly the right rows, in order, and snapshots should report exactly the jobs that completed or failed.

I start with rowIndexFollowsEveryChange, because it is the test that moves rows around most. It reads a line of steps, applies them to the fixture's tables, and then looks at every job in every table. For each table it scans column 0 for the job's id, keeps the row in standsAt, and compares FindJobRow with that value.

That comparison is sound for the lookup, but it takes whatever the tables show as the truth. If a job stands in the wrong table, the scan finds it there and the lookup finds it there too. If its row is gone altogether, both give -1. The test therefore pins down that the lookup agrees with the widgets, but not that the widgets are right.

A concrete input is "+a +b +c done:a". Suppose a defect makes the tables ignore the snapshot that reports a as done. Job a then still stands at row 0 of the transcoding table, standsAt is 0 and FindJobRow gives 0, so the comparison holds. The closing snapshot gives a one minute, its row shows "00:01:00", and that check holds as well. The present test passes although the step had no effect.

With an independent expectation the same input fails at once. After "done:a" the expected transcoding table holds b and c, and the expected completed table holds a with "0 sec" and "100.00%". The tables still show three transcoding rows, so the comparison fails, and the message names the step "done:a" together with both row lists.

So I keep a small model of the three tables beside the real ones, and each step changes both. The existing Row struct already carries the four columns that matter, and rows() reads a table into a list of them, so the model is simply a list of Row per JobTable. The equality operator and the printed form are there too. I only split the text building out of toString, so that a failure message can use the same wording.

A cheaper way would be to write the expected final rows into the data table next to each line of steps. I decide against it for two reasons. The job ids are created at run time, and two jobs done in one snapshot land in job-id order, so the data could not state the order of such rows. It would also check only the end state, where a later step can hide a mistake of an earlier one.

The model must not claim more than I know. The file column should hold the record's input path, and a completed row reads "0 sec" and "100.00%", which the snapshot test already expects. The progress cells of a newly added row and of a row that has just reached the recycle bin are a different matter, because they follow from the record's flags. There I take the cells as they first show, and the model then requires that they stay with their job until a step changes them. The id, the file and the position are still fixed independently.

The old lookup comparison must not be lost. It moves into the model's comparison and now runs after each step instead of once at the end. The model remembers every job it has ever held, so a job whose row has left through "empty" is still looked up in all three tables, and the answer must be -1 in each.

The step language also has a gap. It can add, finish, delete and empty, but a job that fails, is stopped or runs again never occurs while other rows shift. These are the cases in which a row keeps its place while its cells carry something that must travel with it. I add "fail:", "stop:" and "run:" as steps. Running again uses the queueing flag, then a queueing snapshot, then a numeric one, so the row ends at "30 sec" and "10.00%".

Stopped rows need care at the end of the test. UpdateJobProgress marks a row with the window's own text, and snapshots leave it alone until the engine runs or queues the job again. The closing snapshot hands numbers to every job, so a job that is still stopped has to keep "stopped" in both cells. For "+a +b +c +d stop:c del:a done:b" the transcoding table ends with c, still "stopped", and d, which is fourth by name and therefore shows "00:04:00" and "50.00%". The present code would demand minutes in every remaining row, so I rewrite that part and have it compare whole rows.

Failed rows are a case I handle cautiously. A numeric snapshot for a failed job that was never started again is not something the engine should normally send, and I do not want to pin down an accidental answer to it. In the new sequences each failed job is either run again or deleted before the closing snapshot. While it is failed, the comparison after each step still requires the failed word in both of its progress cells.

The second part concerns what the tables tell the rest of the window. JobTables has the jobsEnded callback, which is called once per applied snapshot with the completed and the failed ids, after the entries have been applied, and not at all when no job ended. The desktop notification probably depends on it, so a missing or doubled call would matter to a user. I record each call as one text, with the ids sorted because the declaration promises no order among them. While recording, I also check that every completed job already has its row in the completed table, since the report is meant to come after the move.

The recorder sets a callback that refers to itself, so its lifetime matters. It is declared after the fixture and is therefore destroyed first, and its destructor clears the callback. In the step test the expected reports start empty for each step. A plain add, delete or stop must therefore report nothing, and a snapshot that finishes two jobs must give one report rather than two.

Two other places profit from the recorder. snapshotWordsAndNumbersFillTheCells already knows through moves which snapshots finish a job, so it can require a report for exactly those. That covers the boundary row at 0.999990, which prints as "100.00%" but is not done. A new test puts a completed, a failed, a running and a queued job into one snapshot. It expects three transcoding rows in their old order, one completed row and a single report, and then no report from a following snapshot in which nothing ends.

What remains is small. std::sort, std::exchange and std::set need their headers, which I include together with the ones for the containers that the helpers use. The comment at the top of the file and the one that explains the steps have to mention the wider scope. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // ctest-timeout: 120
 // The three job tables: stored jobs of every kind (and damaged job files) reloaded by the window at
 // start-up, progress snapshots applied to the rows of the tables on their own (words, numbers,
-// completion and failure), and long paths in the file-name column, as the table draws them.
+// completion and failure), the jobs they report as ended, the whole tables after every change of their
+// rows, and long paths in the file-name column, as the table draws them.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +12,12 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestMain.h"
 #include "tests/ui/JobTablesFixture.h"
@@ -54,15 +61,21 @@
     return out;
 }
 
-// Builds the text QCOMPARE prints when two row lists differ. Each id is cut to its first 8
-// characters to keep the message short. QTest frees the returned buffer with delete[], so the text
-// is copied with qstrdup.
-char* toString(const QList<Row>& list)
+// The rows as one line of a failure message. Each id is cut to its first 8 characters to keep the
+// message short.
+QString rowsText(const QList<Row>& list)
 {
     QString s;
     for (const Row& r : list)
         s += "[" + r.id.left(8) + " " + r.file + " " + r.remaining + " " + r.progress + "] ";
-    return qstrdup(s.toUtf8().constData());
+    return s;
+}
+
+// Builds the text QCOMPARE prints when two row lists differ. QTest frees the returned buffer with
+// delete[], so the text is copied with qstrdup.
+char* toString(const QList<Row>& list)
+{
+    return qstrdup(rowsText(list).toUtf8().constData());
 }
 
 // The plain text of a tooltip as it shows.
@@ -76,6 +89,112 @@
     document.setHtml(tip);
     return document.toPlainText();
 }
+
+// Records what the tables tell through jobsEnded, one text per call. Declare it after the fixture, so
+// that it lets go of the tables before they are destroyed.
+class EndedJobs
+{
+public:
+    explicit EndedJobs(JobTables& jobTables)
+        : tables(jobTables)
+    {
+        tables.jobsEnded = [this](const std::vector<std::string>& completed,
+                                  const std::vector<std::string>& failed) {
+            reports << report(completed, failed);
+            // The report comes after the snapshot's entries, so the rows have moved by now.
+            for (const std::string& id : completed)
+                if (tables.FindJobRow(JobTable::Completed, id) < 0)
+                    reports << "reported before its row moved: " + QString::fromStdString(id);
+        };
+    }
+    ~EndedJobs() { tables.jobsEnded = nullptr; }
+    EndedJobs(const EndedJobs&) = delete;
+    EndedJobs& operator=(const EndedJobs&) = delete;
+
+    // The text of one call with these jobs, in whatever order they are given.
+    static QString report(std::vector<std::string> completed, std::vector<std::string> failed)
+    {
+        std::sort(completed.begin(), completed.end());
+        std::sort(failed.begin(), failed.end());
+        return "completed[" + TestSupport::toQStringList(completed).join(' ') + "] failed["
+               + TestSupport::toQStringList(failed).join(' ') + "]";
+    }
+    // The calls since the last take.
+    QStringList take() { return std::exchange(reports, QStringList()); }
+
+private:
+    JobTables& tables;
+    QStringList reports;
+};
+
+// The rows the three tables should hold, from the top down, kept beside a fixture's tables while a
+// test changes them.
+class ExpectedTables
+{
+public:
+    // A row for the job at the bottom of the table.
+    void append(JobTable table, const JobFile& record, const QString& remaining, const QString& progress)
+    {
+        const QString id = QString::fromStdString(record.GetJobID());
+        tables[table] << Row{id, QString::fromStdString(record.GetInputFile()), remaining, progress};
+        if (!ids.contains(id))
+            ids << id;
+    }
+    // The same with the progress cells that the bottom row of `shown` has now; from then on they
+    // must stay with the job.
+    void appendAsShown(JobTable table, const JobFile& record, QTableWidget* shown)
+    {
+        const QList<Row> now = rows(shown);
+        const Row last = now.isEmpty() ? Row() : now.last();
+        append(table, record, last.remaining, last.progress);
+    }
+    // Takes the job's row out of the table that holds it.
+    void remove(const JobFile& record)
+    {
+        const QString id = QString::fromStdString(record.GetJobID());
+        for (auto& table : tables)
+            for (int row = int(table.second.size()) - 1; row >= 0; --row)
+                if (table.second.at(row).id == id)
+                    table.second.removeAt(row);
+    }
+    void clear(JobTable table) { tables[table].clear(); }
+    // The progress cells of the job's transcoding row; nothing when it has no row there.
+    void setCells(const std::string& jobID, const QString& remaining, const QString& progress)
+    {
+        for (Row& row : tables[JobTable::Transcoding]) {
+            if (row.id == QString::fromStdString(jobID)) {
+                row.remaining = remaining;
+                row.progress = progress;
+            }
+        }
+    }
+    // How the tables differ from the expected rows; empty when they hold exactly these, and every
+    // job seen so far is looked up where its id really stands, and nowhere else.
+    QString mismatch(const JobTables& shown)
+    {
+        for (JobTable table : {JobTable::Transcoding, JobTable::Completed, JobTable::Recycle}) {
+            const QList<Row> now = rows(shown.Table(table));
+            if (!(now == tables[table]))
+                return "shows " + rowsText(now) + "instead of " + rowsText(tables[table]);
+            for (const QString& id : ids) {
+                int standsAt = -1;
+                // Ids are distinct, so at most one row matches.
+                for (int row = 0; row < now.size(); ++row)
+                    if (now.at(row).id == id)
+                        standsAt = row;
+                const int found = shown.FindJobRow(table, id.toStdString());
+                if (found != standsAt)
+                    return QStringLiteral("%1 stands at row %2, looked up at %3").arg(id).arg(standsAt).arg(found);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::map<JobTable, QList<Row>> tables;
+    // Every job that ever had a row, also once its row is gone.
+    QStringList ids;
+};
 
 } // namespace
 
@@ -273,8 +392,11 @@
         QFETCH(QString, shownProgress);
         QFETCH(bool, moves);
         JobTablesFixture f;
+        EndedJobs ended(f.tables);
         const std::string job = f.addIdleRunningRow("snap");
         f.deliver({{job, {remaining.toStdString(), progress.toStdString()}}});
+        // Only a job that is done is reported as ended; one that waits or runs is not.
+        QCOMPARE(ended.take(), moves ? QStringList{EndedJobs::report({job}, {})} : QStringList());
         // A job that is done leaves the transcoding table, and its completed row reads "0 sec" and
         // "100.00%" whatever remaining value the snapshot carried.
         if (moves) {
@@ -320,6 +442,37 @@
             std::swap(a, b);
         QCOMPARE(f.tables.FindJobRow(JobTable::Completed, a), 0);
         QCOMPARE(f.tables.FindJobRow(JobTable::Completed, b), 1);
+    }
+
+    // A snapshot with a job in each state: the done one moves, the others keep their order, and the
+    // two that ended are reported together, once.
+    void oneSnapshotOfEveryStateReportsItsEndedJobsOnce()
+    {
+        JobTablesFixture f;
+        EndedJobs ended(f.tables);
+        const std::string finished = f.addIdleRunningRow("mixed-done");
+        const std::string failed = f.addIdleRunningRow("mixed-failed");
+        const std::string active = f.addIdleRunningRow("mixed-running");
+        const std::string waiting = f.addIdleRunningRow("mixed-queued");
+        const std::string failedText = JobsProgressFailedText();
+        const std::string queueing = JobsProgressQueueingText();
+        f.deliver({{finished, {"0.000000", "1.000000"}},
+                   {failed, {failedText, failedText}},
+                   {active, {"120.000000", "0.500000"}},
+                   {waiting, {queueing, queueing}}});
+        const QString failedCell = QString::fromStdString(failedText);
+        const QString queueingCell = QString::fromStdString(queueing);
+        QCOMPARE(rows(f.running),
+                 (QList<Row>{Row{QString::fromStdString(failed), "/videos/mixed-failed.mp4", failedCell, failedCell},
+                             Row{QString::fromStdString(active), "/videos/mixed-running.mp4", "00:02:00", "50.00%"},
+                             Row{QString::fromStdString(waiting), "/videos/mixed-queued.mp4", queueingCell,
+                                 queueingCell}}));
+        QCOMPARE(rows(f.done),
+                 (QList<Row>{Row{QString::fromStdString(finished), "/videos/mixed-done.mp4", "0 sec", "100.00%"}}));
+        QCOMPARE(ended.take(), QStringList{EndedJobs::report({finished}, {failed})});
+        // A following snapshot in which no job ends reports nothing.
+        f.deliver({{active, {"60.000000", "0.750000"}}});
+        QCOMPARE(ended.take(), QStringList());
     }
 
     void snapshotNumbersAtTheEdgesFillTheCells_data()
@@ -361,7 +514,8 @@
     // Each step changes the tables: "+x" a new job x in the transcoding table, "done x" a snapshot
     // reports x done (its row moves), "del x" the "Delete" entry's work (the row removed from its
     // table, the job appended to the recycle bin), "empty" the "Empty Recycle Bin" entry's work (rows
-    // removed from the bottom up).
+    // removed from the bottom up), "fail x" a snapshot reports x failed, "stop x" what "Stop
+    // transcoding" writes into its row, "run x" the engine queues x again and then runs it.
     void rowIndexFollowsEveryChange_data()
     {
         // Steps are separated by spaces; "done:b,d" reports two jobs done in one snapshot.
@@ -373,23 +527,68 @@
             << "+a +b +c done:a done:b done:c del:b del:a";
         QTest::newRow("the bin emptied, new rows after") << "+a +b +c +d del:a del:c empty +e +f done:d";
         QTest::newRow("two done in one snapshot, the rest shift") << "+a +b +c +d +e done:b,d del:a";
+        // A failed job is run again or deleted before the end, as numbers only come for a job that runs.
+        QTest::newRow("one failed, run again and done") << "+a +b +c fail:b done:a run:b done:b";
+        QTest::newRow("a failed one deleted, the bin emptied") << "+a +b +c fail:c del:c empty done:a +d";
+        QTest::newRow("one stopped while the rows above it leave") << "+a +b +c +d stop:c del:a done:b";
+        QTest::newRow("stopped ones run again, one of them deleted")
+            << "+a +b +c stop:a run:a stop:b del:a +d run:b done:c";
     }
     void rowIndexFollowsEveryChange()
     {
         QFETCH(QString, steps);
         JobTablesFixture f;
+        EndedJobs ended(f.tables);
+        ExpectedTables expected;
         std::map<QString, std::shared_ptr<JobFile>> jobs;
-        // Applies each step to the fixture's tables in order.
+        // The jobs stopped and not run again since.
+        std::set<std::string> stopped;
+        // Applies each step to the fixture's tables and to the expected rows in order, and compares
+        // the two after each.
         for (const QString& step : steps.split(' ')) {
+            // What the step should report of ended jobs.
+            QStringList reports;
             if (step.startsWith('+')) {
                 // The "index-" prefix and the step letter give each job a distinct name.
                 const std::string id = f.addIdleRunningRow(("index-" + step.mid(1)).toStdString());
                 jobs[step.mid(1)] = JobManager::Instance().FindJob(id)->GetJobFile();
+                expected.appendAsShown(JobTable::Transcoding, *jobs.at(step.mid(1)), f.running);
             } else if (step.startsWith("done:")) {
                 JobsProgressMap snapshot;
                 for (const QString& name : step.mid(5).split(','))
                     snapshot[jobs.at(name)->GetJobID()] = {"0.000000", "1.000000"};
                 f.deliver(snapshot);
+                // Jobs done in one snapshot move in job-id order, which is the order of the map.
+                std::vector<std::string> completed;
+                for (const auto& entry : snapshot) {
+                    const std::shared_ptr<JobFile> record =
+                        JobManager::Instance().FindJob(entry.first)->GetJobFile();
+                    expected.remove(*record);
+                    expected.append(JobTable::Completed, *record, "0 sec", "100.00%");
+                    completed.push_back(entry.first);
+                }
+                reports << EndedJobs::report(completed, {});
+            } else if (step.startsWith("fail:")) {
+                const std::string id = jobs.at(step.mid(5))->GetJobID();
+                const std::string failed = JobsProgressFailedText();
+                f.deliver({{id, {failed, failed}}});
+                expected.setCells(id, QString::fromStdString(failed), QString::fromStdString(failed));
+                reports << EndedJobs::report({}, {id});
+            } else if (step.startsWith("stop:")) {
+                const std::string id = jobs.at(step.mid(5))->GetJobID();
+                f.tables.UpdateJobProgress(id, "stopped", "stopped");
+                expected.setCells(id, "stopped", "stopped");
+                stopped.insert(id);
+            } else if (step.startsWith("run:")) {
+                const std::string id = jobs.at(step.mid(4))->GetJobID();
+                const JobManager::JobPtr engineJob = JobManager::Instance().FindJob(id);
+                const std::string queueing = JobsProgressQueueingText();
+                engineJob->SetQueueing(true);
+                f.deliver({{id, {queueing, queueing}}});
+                engineJob->SetQueueing(false);
+                f.deliver({{id, {"30.000000", "0.100000"}}});
+                expected.setCells(id, "30 sec", "10.00%");
+                stopped.erase(id);
             } else if (step.startsWith("del:")) {
                 // Rows are removed directly on the widgets, not through the fixture's table
                 // methods, so FindJobRow must still find rows correctly after changes made
@@ -401,27 +600,21 @@
                         f.tables.Table(table)->removeRow(row);
                 }
                 f.tables.AddJobToDel(record);
+                expected.remove(*record);
+                expected.appendAsShown(JobTable::Recycle, *record, f.del);
             } else if (step == "empty") {
                 // Removes rows from the bottom up, so the rows still to be removed keep their
                 // indexes.
                 for (int row = f.del->rowCount() - 1; row >= 0; --row)
                     f.del->removeRow(row);
+                expected.clear(JobTable::Recycle);
             }
+            const QString wrong = expected.mismatch(f.tables);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
+            QCOMPARE(ended.take(), reports);
         }
-        // Every job is found where its id really stands, and nowhere else.
-        for (const auto& job : jobs) {
-            const QString id = QString::fromStdString(job.second->GetJobID());
-            for (JobTable table : {JobTable::Transcoding, JobTable::Completed, JobTable::Recycle}) {
-                QTableWidget* t = f.tables.Table(table);
-                int standsAt = -1;
-                // Scans column 0 for the job's id; ids are distinct, so at most one row matches.
-                for (int row = 0; row < t->rowCount(); ++row)
-                    if (t->item(row, 0)->text() == id)
-                        standsAt = row;
-                QCOMPARE(f.tables.FindJobRow(table, job.second->GetJobID()), standsAt);
-            }
-        }
-        // And a snapshot writes each remaining transcoding job's numbers into its own row.
+        // And a snapshot writes the numbers of each transcoding job that is not stopped into its own
+        // row.
         JobsProgressMap snapshot;
         // The nth job in name order gets n minutes; e.g. the third gets "180.000000" s, shown as
         // "00:03:00". Jobs that were moved or deleted are in this snapshot too, and their numbers
@@ -434,11 +627,13 @@
             ++n;
         }
         f.deliver(snapshot);
-        for (int row = 0; row < f.running->rowCount(); ++row) {
-            const int expected = minutes.at(f.running->item(row, 0)->text().toStdString());
-            // There are at most six jobs, so the minutes always fit "%02d".
-            QCOMPARE(f.running->item(row, 2)->text(), QString::asprintf("00:%02d:00", expected));
-        }
+        // There are at most six jobs, so the minutes always fit "%02d". A stopped row keeps its words.
+        for (const auto& job : minutes)
+            if (stopped.count(job.first) == 0)
+                expected.setCells(job.first, QString::asprintf("00:%02d:00", job.second), "50.00%");
+        const QString wrong = expected.mismatch(f.tables);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ended.take(), QStringList());
     }
 
     void aSnapshotOlderThanAStopLeavesTheStoppedRow_data()
